Pressing Enter in the graph-paper and margin edits sends the focus to one fixed neighbour, even when that neighbour is hidden or disabled. `SetFocus` then raises `EInvalidOperation`, so an ordinary key press ends in an error, the Enter key stays unconsumed and the focus does not move. Enter should pass over controls that cannot take the focus and go to the next one in the same order that can. When there is none, the focus should stay where it is and the key should still be consumed. Space, and Enter between usable fields, should work as today.

Each of the eight key handlers hands `EnterMovesSpaceSelects` the edit itself and exactly one successor: `eDotX` names `eDotY`, `eSpaceT` names `eSpaceL`, and so on. On Enter the helper tests only whether that successor is a null pointer and then calls `SetFocus` on it. The null test covers the end of the margin sequence, where `eSpaceB` passes `nullptr`, but it says nothing about whether the successor can actually be focused.

The window layer's contract is that `SetFocus` raises `EInvalidOperation` for a control that is hidden or disabled. The assignment `Key = 0` comes after the call, so when the call raises, the key is not consumed either. An exception that leaves a handler run by a user's action reaches the application's exception handler, which probably shows the user an error message. That is a poor answer to pressing Enter in a number field. The margin edits are the likeliest place for it, because the form has boxes that couple the margins and these probably disable some of the fields; I still have to check which ones.

Take Enter in `eSpaceT` while `eSpaceL` is disabled and `eSpaceR` is enabled. Under the present lines `next` is `eSpaceL`, `SetFocus` raises, `Key` is still 13 and the focus stays in `eSpaceT`. Under the new lines the search starts at `eSpaceT`, rejects `eSpaceL` because `CanFocus` is false, and returns `eSpaceR`. That edit receives the focus and `Key` becomes 0.

The smallest repair would be to add `next->CanFocus()` to the existing condition. It would stop the exception, but Enter would then do nothing in `eSpaceT` although `eSpaceR` is ready for input two steps further on. A user entering numbers one after another expects to land in the next usable field. With a single successor per handler the helper cannot know what comes after it, so it needs the whole sequence and not just one pointer.

I therefore describe each sequence once, as an ordered list of controls. `GraphOrder` holds `eDotX`, `eDotY`, `eMmX`, `eMmY` and then `GraphPenStyle`; `MarginOrder` holds `eSpaceT`, `eSpaceL`, `eSpaceR` and `eSpaceB`. These are the same successors that the handlers name pairwise today, so between usable fields Enter goes where it already goes. The sequence also becomes readable in one place, instead of having to be pieced together from the arguments of four calls.

`NextToFocus` finds the current edit in the list and walks on until it meets a control whose `CanFocus` is true, or the end. It does not wrap round to the start. Today `eSpaceB` has no successor and Enter there leaves the focus alone, and I see no reason to change that. The same result now also covers the case where later controls exist but none of them is usable: the function returns `nullptr`, the helper skips `SetFocus`, and `Key` is still set to 0. For example, Enter in `eMmY` with `GraphPenStyle` disabled leaves the focus in `eMmY` and consumes the key, where it raises today.

Another option is to catch `EInvalidOperation` around `SetFocus` and try the following control. I prefer to ask first. `SetFocus` can run the enter and exit handlers of the controls involved, and a catch there could swallow an error raised by one of those handlers and mistake it for an unusable field. `CanFocus` is the layer's own question for this purpose, and with it an unexpected exception still gets out as it does now.

The elements are `TWinControl` pointers because the graph sequence ends in a combo box while the other members are edits, and both `SetFocus` and `CanFocus` belong to `TWinControl`. The list is a `std::vector`, so the file includes `<vector>` directly; the search uses `std::find` from `<algorithm>`, which is already included. Each handler builds its short list on every key press, including digits that the helper ignores. That is a handful of pointers at typing speed, so I would rather keep the handlers uniform than hold the lists as state of the form. The order functions read the form's members at the moment of the key press, so they do not depend on when the controls are created.

The eight handler signatures stay as the form declares them, and whatever binds them to the edits needs no change. The Space branch is untouched: it still calls `SelectAll` on the edit itself and sets `Key` to 0. The comments do need attention. The one above the helper should say that Enter looks for a control that can take the focus, and the summary at the top of the file should mention it too.

A test should disable `eSpaceL`, send character 13 to `eSpaceT` through `UserKeyPress`, and expect a return value of 0 with `eSpaceR` focused. A second should disable the three later margin edits and expect 0 with the focus still in `eSpaceT`. A third should disable `GraphPenStyle` and do the same from `eMmY`. It is also worth walking both sequences with everything enabled, to pin the order itself, and hiding a field instead of disabling it, since `SetFocus` refuses both.

@@ -1,6 +1,6 @@
 // The editing discipline shared by many controls: keep the changed text a readable number in a
 // sensible range, then rebuild the preview; and the Enter/Space keys of the graph-paper and
-// margin edits.
+// margin edits, where Enter goes on to the next control that can take the focus.
 #include "FieldLimits.h"
 #include "SpinCounts.h"
 #include "TypedDecimal.h"
@@ -8,6 +8,7 @@
 #include "shell/WholeNumbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Whether a decimal edit's text is what its kind holds: a length a decimal number no longer than
@@ -58,10 +59,23 @@
 }
 
 namespace {
-// Enter moves the focus on (when there is somewhere to go), Space selects the text; both consumed.
-void EnterMovesSpaceSelects(char& Key, TEdit* self, TWinControl* next) {
+// Controls in the order in which Enter goes through them.
+using TEnterOrder = std::vector<TWinControl*>;
+
+// The first control after self in the order that can take the focus, or nullptr when none is
+// left. A hidden or disabled control is passed over: SetFocus would raise EInvalidOperation.
+TWinControl* NextToFocus(const TEnterOrder& order, const TWinControl* self) {
+    auto it = std::find(order.begin(), order.end(), self);
+    while (it != order.end() && (*it == self || !(*it)->CanFocus()))
+        ++it;
+    return it == order.end() ? nullptr : *it;
+}
+
+// Enter moves the focus on to the next control of the order that can take it (when there is one),
+// Space selects the text; both consumed.
+void EnterMovesSpaceSelects(char& Key, TEdit* self, const TEnterOrder& order) {
     if (Key == 13) {
-        if (next) next->SetFocus();
+        if (TWinControl* next = NextToFocus(order, self)) next->SetFocus();
         Key = 0;
     } else if (Key == 32) {
         self->SelectAll();
@@ -70,27 +84,42 @@
 }
 } // namespace
 
+namespace {
+// The graph-paper edits, then the pen style.
+TEnterOrder GraphOrder(const TForm1* f) {
+    return {f->eDotX, f->eDotY, f->eMmX, f->eMmY, f->GraphPenStyle};
+}
+} // namespace
+
 void TForm1::eDotXKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eDotX, eDotY);
+    EnterMovesSpaceSelects(Key, eDotX, GraphOrder(this));
 }
 void TForm1::eDotYKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eDotY, eMmX);
+    EnterMovesSpaceSelects(Key, eDotY, GraphOrder(this));
 }
 void TForm1::eMmXKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eMmX, eMmY);
+    EnterMovesSpaceSelects(Key, eMmX, GraphOrder(this));
 }
 void TForm1::eMmYKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eMmY, GraphPenStyle);
+    EnterMovesSpaceSelects(Key, eMmY, GraphOrder(this));
 }
+
+namespace {
+// The margin edits; Enter in the last one leaves the focus there.
+TEnterOrder MarginOrder(const TForm1* f) {
+    return {f->eSpaceT, f->eSpaceL, f->eSpaceR, f->eSpaceB};
+}
+} // namespace
+
 void TForm1::eSpaceTKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eSpaceT, eSpaceL);
+    EnterMovesSpaceSelects(Key, eSpaceT, MarginOrder(this));
 }
 void TForm1::eSpaceLKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eSpaceL, eSpaceR);
+    EnterMovesSpaceSelects(Key, eSpaceL, MarginOrder(this));
 }
 void TForm1::eSpaceRKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eSpaceR, eSpaceB);
+    EnterMovesSpaceSelects(Key, eSpaceR, MarginOrder(this));
 }
 void TForm1::eSpaceBKeyPress(TObject*, char& Key) {
-    EnterMovesSpaceSelects(Key, eSpaceB, nullptr);
+    EnterMovesSpaceSelects(Key, eSpaceB, MarginOrder(this));
 }
